The text test and the bitmap test in the pixman drawing tests each spell out the same steps: open the context on a new canvas, limit it to the shared areas, apply the case's opacity, draw, then make the same two pixel checks. Only the drawing call and one word of the failure message differ. Please have those shared steps and checks stated once, so that both tests are sure to hold the context to the same rule and each test shows mainly what it draws. Every case, check and failure message text must stay as it is.

Both tests ask the same question: does drawing through CairoDrawContext give exactly the pixels that Cairo gives? Each test answers it with its own copy of the procedure. It creates a Canvas called drawn, opens a scope, constructs a CairoDrawContext on drawn.cr, calls clipToAreas(kAreas) and multiplyAlpha(c.alpha), makes one drawing call and closes the scope. Of the seven lines in that block, only the drawText or drawBitmap call differs between the tests.

The checks at the end are repeated as well. Each test expects differingPixels to be 0 between the two canvases, and greater than 0 against a bare Canvas. The comments that explain why both checks are needed stand only in the text test, so a reader of the bitmap test meets the same pair without the reason. If someone later changes the setup or a check in one copy, the other copy silently keeps the old rule.

I split the shared part into two helpers, placed right after kAreas because the first one uses it. drawThroughContext takes the opacity and a callable, prepares the canvas and the context, runs the callable and returns the pixels. expectSameAsCairo takes the two sets of pixels and a word for the message, and makes both checks. The explanatory comments move into expectSameAsCairo, where they apply to both tests.

drawThroughContext returns a vector of pixels and not the Canvas itself. Canvas holds a raw cairo_t pointer and probably has no copy or move handling of its own, so returning a named Canvas from a function would be risky: a copy would release the same Cairo objects twice. The checks need only the pixels, and canvas.pixels() already supplies them in the form that differingPixels accepts. The canvas can therefore live and die inside the helper.

The inner scope around the context has to survive the move. Today the context is destroyed at the closing brace, before drawn.pixels() is called in the checks. In the helper the context is still destroyed before canvas.pixels() runs, so anything the context does on destruction is finished by then. I keep the braces and add a short comment there, because without it they look like something to tidy away.

I considered wrapping the Cairo side in a callable too, for symmetry. It shares only two lines between the tests, the Canvas and the clipTo call, and wrapping it would indent the reference drawing one level deeper for little gain. The reference is the part a reader should be able to follow as plain Cairo calls, so it stays inline. A single helper that took both callables would have the same drawback and would make a mistake in the reference harder to spot.

The callable is a template parameter, so the file needs no further header. Each lambda captures by reference and runs before drawThroughContext returns, so the font, the bitmap and the case all outlive their use. The lambda receives a CairoDrawContext reference, and the arguments to drawText and drawBitmap are the same as before.

Take a bitmap case with an alpha of 0.25. At present its block clips to kAreas, calls multiplyAlpha(0.25f) and then drawBitmap with c.dest and c.offset. Afterwards drawThroughContext(0.25f, ...) makes the same calls in the same order, with the lambda supplying drawBitmap. A new context starts at an alpha of 1, so the drawing happens at 0.25 both ways. The two areas in kAreas cover 37 by 40 and 68 by 23 pixels, so at most 3044 pixels can change, before and after alike.

The second check deserves an example of its own. Suppose a text case were placed wholly outside kAreas, so that neither side changes a pixel. The comparison with Cairo then counts 0 differences and passes, while the comparison with the bare ground also counts 0 and fails its greater-than-0 check with "the text shows". The helper gives the same result, because it builds that message from "the ", the word passed in and " shows". Passing "text" and "bitmap" reproduces both present messages exactly.

What does change is where a failure is reported: the line is now inside expectSameAsCairo, and the printed expression names the vectors directly. The failing case can still be identified as far as it can today, because SCOPED_TRACE in each loop adds the case's text, which some text cases share, or its left edge along with the trace's own position in the test. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is exact equality with Cairo together with proof that something was drawn, and both checks run for every case in the same order as now.

@@ -83,6 +83,30 @@
 
 // Two areas that cut through the drawn things, as a redraw's areas do.
 const std::vector<CRect> kAreas = {CRect(0, 0, 37, 40), CRect(52, 6, 120, 29)};
+
+// The pixels of a fresh canvas after `draw` has drawn on it through the context under test,
+// limited to kAreas and with `alpha` as the context's extra opacity.
+template <class Draw> std::vector<uint32_t> drawThroughContext(float alpha, Draw draw) {
+    Canvas canvas;
+    {
+        // The scope ends the context before the pixels are read.
+        CairoDrawContext context(canvas.cr);
+        context.clipToAreas(kAreas);
+        context.multiplyAlpha(alpha);
+        draw(context);
+    }
+    return canvas.pixels();
+}
+
+// Checks that the context drew what Cairo drew, and that it drew something at all; `what` names
+// the drawn thing in the failure message.
+void expectSameAsCairo(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& cairo,
+                       const char* what) {
+    // Exact: not one pixel may differ in any channel.
+    EXPECT_EQ(differingPixels(drawn, cairo), 0);
+    // It must also differ from a bare ground, so drawing nothing cannot pass.
+    EXPECT_GT(differingPixels(drawn, Canvas().pixels()), 0) << "the " << what << " shows";
+}
 
 // alpha is the context's extra opacity, applied on top of the colour's own alpha.
 struct TextCase {
@@ -111,13 +135,9 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         CFontDesc font("Arial", c.size);
-        Canvas drawn;
-        {
-            CairoDrawContext context(drawn.cr);
-            context.clipToAreas(kAreas);
-            context.multiplyAlpha(c.alpha);
+        const auto drawn = drawThroughContext(c.alpha, [&](CairoDrawContext& context) {
             context.drawText(font, c.text, CPoint(c.x, c.y), c.color);
-        }
+        });
         Canvas cairo;
         clipTo(cairo.cr, kAreas);
         applyFont(cairo.cr, font);
@@ -126,10 +146,7 @@
                               c.color.blue / 255.0, (c.color.alpha / 255.0) * c.alpha);
         cairo_move_to(cairo.cr, c.x, c.y);
         cairo_show_text(cairo.cr, c.text);
-        // Exact: not one pixel may differ in any channel.
-        EXPECT_EQ(differingPixels(drawn.pixels(), cairo.pixels()), 0);
-        // It must also differ from a bare ground, so drawing nothing cannot pass.
-        EXPECT_GT(differingPixels(drawn.pixels(), Canvas().pixels()), 0) << "the text shows";
+        expectSameAsCairo(drawn, cairo.pixels(), "text");
     }
 }
 
@@ -159,13 +176,9 @@
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.dest.left);
-        Canvas drawn;
-        {
-            CairoDrawContext context(drawn.cr);
-            context.clipToAreas(kAreas);
-            context.multiplyAlpha(c.alpha);
+        const auto drawn = drawThroughContext(c.alpha, [&](CairoDrawContext& context) {
             context.drawBitmap(*bitmap, c.dest, c.offset);
-        }
+        });
         // Cairo's way: a copy faded once, filled into the destination under the clip.
         Canvas cairo;
         cairo_surface_t* source = cairoSurfaceOf(*bitmap);
@@ -186,8 +199,7 @@
         cairo_rectangle(cairo.cr, c.dest.left, c.dest.top, c.dest.getWidth(), c.dest.getHeight());
         cairo_fill(cairo.cr);
         cairo_surface_destroy(faded);
-        EXPECT_EQ(differingPixels(drawn.pixels(), cairo.pixels()), 0);
-        EXPECT_GT(differingPixels(drawn.pixels(), Canvas().pixels()), 0) << "the bitmap shows";
+        expectSameAsCairo(drawn, cairo.pixels(), "bitmap");
     }
 }
 
